A payout run should keep to the selection its list was read with. Today, if the clerk changes the dates or other conditions after the list is read and then starts the run, the listed rows are claimed. The run's own re-reading and the recorded period, however, follow the changed controls. Use the listed conditions, filter row included, for both. Also, if a claimed row is missing from the re-read list, stop before printing, tell the clerk how many are missing and give the claims back. Paper, files and recorded period must describe the same payment.

A run starts in futtat by collecting the rows on screen with FoglalandoSorok. Those rows reflect the conditions in force when the list was last read. Everything the run does afterwards asks the controls again: Feltetelek takes f.tol, f.ig and f.levalogatas from Lekerdezes on every call, and CalculateWhereString builds the filter row afresh through m_master->buildFilter(). Nothing ties these later answers to the rows that were claimed.

The gap opens between reading the list and starting the run. In that interval the clerk can set another period and go straight to the payout without querying again. The claimed rows are still the ones on screen, but the next call to Feltetelek describes a different selection.

The clearest consequence is in the record. When futtat fills in the Veglegesites value, v.tol and v.ig come straight from Lekerdezes->StartDate() and Lekerdezes->EndDate(). Suppose the list is read for 1 to 31 January and shows ten rows, and the clerk then sets 1 to 29 February and starts the run. The ten January rows are claimed, yet the present lines hand over 1 February and 29 February as the period of the run.

The second consequence concerns what is printed. ujraOlvas(true) reads the list again so that printing covers only the claimed rows, and that reading also passes through Feltetelek and the live filter row. In the same example the condition value carries the February dates together with the run's id. Whether January rows then drop out depends on how PugyRun::UtalasSzuro treats the dates when csakSajat is set, which still has to be checked. A changed filter cell, however, goes into the WHERE text in any case.

The remedy is to remember what the list was read with and let the run use that. RefreshMaster is the right place to remember it, because every ordinary reading passes through it. I store the values just after the base reading, when quMaster is active and the reading is neither the opening one nor the run's own. Filter-row readings and check-box readings are then covered without each caller having to take part.

I considered comparing the controls with the listed conditions at the start and refusing the run if they differ. That would need a comparison for every condition, including whatever Levalogatas returns, and it would add a question to a sequence that already has several. The clerk sees the listed rows and pays those rows, so keeping the run on their conditions is the more direct answer. Querying again inside the run would be worse, because it could claim rows the clerk has never seen.

The values need somewhere to live for as long as the window does, and the class declaration stays as it is. I therefore use a small QObject owned by the window, KivalasztasTar, which the constructor creates and which is found by its object name among the direct children. It needs no signals, so it carries no Q_OBJECT and is looked up as a plain QObject. Qt frees it together with the window.

The holder keeps two values, and the difference matters. lista follows each ordinary reading, while futas is copied from it at the moment the rows are collected. A message box between the claim and the own reading runs an event loop, and a delayed filter refresh could probably fire in it. With a single value, that refresh would replace the conditions the run depends on; with a separate copy it cannot.

Feltetelek and SzuroSor return the run's copy only while m_csakSajat is set. Feltetelek also sets csakSajat on the returned value, since the copy was taken from an ordinary reading. CalculateWhereString goes through SzuroSor instead of calling buildFilter itself, so there is one answer to the question of which filter applies. If no selection was ever stored, both fall back to the controls, which is what they do at present.

Other users of these functions benefit without changing. The summed payout window passes Feltetelek() to PugyRun::OsszevontSorok and gives both SzuroSor() and Feltetelek() to its postal summary. Outside a run they receive the live values as they do today. During a run both describe the list that was claimed, so the two stay in step.

Keeping the conditions does not cover a row whose data changes between the listing and the claim. Such a row can be claimed and still be missing from the own reading, and the present code goes from ujraOlvas(true) straight to PrintJegyzekek without looking. The files are written from the run's own rows, so the row would be paid without appearing on paper. I compare the number of claimed rows with the distinct rows behind the re-read list, using FoglalandoSorok so that a summed window answers for its own split rows.

Counting is enough there, because the own reading can only return rows of this run, and the QSet stops a row listed twice from hiding a missing one. With ten rows claimed and nine listed, the present lines print nine and carry on. The new lines get 1 from hianyzoSorok, show a message with that number and return false before anything is printed. With ten and ten the result is 0 and the run proceeds. Returning at that point releases the claims, as every way out before the final question does.

I stop the whole run rather than continuing with the nine rows. Nothing in these lines releases a single row from a claim, and a partly released run would need its own account of what was left behind. Nothing has been printed or written at that point, so stopping costs the clerk only a fresh start from a current list.

A test should read the list for one period, change both dates without querying, start the run and check that the recorded tol and ig are those of the reading. A second test should change a filter cell in the same way and check that the own reading still shows the claimed rows. That one also confirms that the base reading does not put live filter values back over the bound ones, which I still have to check. A third should make a claimed row fall out of the re-read list and expect the message, no printing and no remaining claim. After a run, ujraOlvas(false) clears m_csakSajat, so the list follows the controls again, and that deserves an assertion too.

@@ -31,7 +31,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,47 @@
         b->setEnabled(action->isEnabled());
     });
     return b;
+}
+
+// What a list was read with: the conditions taken from the frames and those of the filter row.
+struct Kivalasztas {
+    PugyRun::UtalasFeltetelek feltetelek;
+    ListFilter szuro;
+};
+
+const QString KivalasztasTarNev = QStringLiteral("KivalasztasTar");
+
+// Keeps the selections of one window, which owns it. The controls may be changed after a reading
+// without a new query; the rows on the screen, and so the rows a run claims, still belong to the
+// selection kept here.
+class KivalasztasTar : public QObject {
+public:
+    explicit KivalasztasTar(QObject *ablak)
+        : QObject(ablak)
+    {
+        setObjectName(KivalasztasTarNev);
+    }
+
+    // The one the window's constructor made. It has no Q_OBJECT, so it is found by its name.
+    static KivalasztasTar &of(const QObject *ablak)
+    {
+        return *static_cast<KivalasztasTar *>(
+            ablak->findChild<QObject *>(KivalasztasTarNev, Qt::FindDirectChildrenOnly));
+    }
+
+    // Of the last ordinary reading; none before the first query.
+    std::optional<Kivalasztas> lista;
+    // Of the list whose rows the run claimed. A copy of its own, because a message box of the run
+    // may let a delayed reading through, and that one replaces lista.
+    std::optional<Kivalasztas> futas;
+};
+
+// The number of claimed rows that the re-read list does not show. The list holds rows of the same
+// run only, so the numbers can be compared; a row listed twice counts once.
+qsizetype hianyzoSorok(qsizetype foglalt, const QList<qint64> &listazott)
+{
+    const QSet<qint64> egyediek(listazott.cbegin(), listazott.cend());
+    return foglalt - egyediek.size();
 }
 
 // Closes the wait window on every way out.
@@ -83,6 +127,9 @@
     ActionList1->setOnUpdate(aPreview, [this, vanSor](QAction *a) { a->setEnabled(m_tetlen && vanSor()); });
     ActionList1->setOnUpdate(aRefreshGrid, [this](QAction *a) { a->setEnabled(m_tetlen); });
     ActionList1->setOnUpdate(actExit, [this](QAction *a) { a->setEnabled(m_tetlen); });
+
+    // Owned by the window; RefreshMaster and futtat fill it.
+    new KivalasztasTar(this);
 
     // The selection, settings and lists pages show under the list from the start: a run is set
     // up there.
@@ -194,6 +241,16 @@
 
 PugyRun::UtalasFeltetelek TfrmPugyUtalasAlap::Feltetelek() const
 {
+    // While only the run's own rows are read, the conditions are those its list was read with,
+    // whatever the controls hold by now.
+    if (m_csakSajat) {
+        if (const std::optional<Kivalasztas> &futas = KivalasztasTar::of(this).futas) {
+            PugyRun::UtalasFeltetelek listazott = futas->feltetelek;
+            // The copy comes from an ordinary reading, where this was off.
+            listazott.csakSajat = true;
+            return listazott;
+        }
+    }
     PugyRun::UtalasFeltetelek f;
     f.tol = Lekerdezes->StartDate();
     f.ig = Lekerdezes->EndDate();
@@ -223,7 +280,7 @@
         return QStringLiteral("1=2");
     // The filter row's conditions first, so their values keep the names the list gives them;
     // then the selection's and the program's, their values set on the list here.
-    return UtalasWhere(*quMaster, m_master->buildFilter(), Feltetelek());
+    return UtalasWhere(*quMaster, SzuroSor(), Feltetelek());
 }
 
 // Returns the condition text and, as a side effect, sets the values it refers to on lista, so the
@@ -242,6 +299,11 @@
 
 ListFilter TfrmPugyUtalasAlap::SzuroSor() const
 {
+    // Kept for the run in the same way as the conditions in Feltetelek.
+    if (m_csakSajat) {
+        if (const std::optional<Kivalasztas> &futas = KivalasztasTar::of(this).futas)
+            return futas->szuro;
+    }
     return m_master->buildFilter();
 }
 
@@ -263,6 +325,10 @@
         StatementTimeoutScope ido(quMaster->database(), m_master->commandTimeout * 1000);
         TfrmBaseZimra::RefreshMaster();
     }
+    // Remembered for a run over these rows. The opening reading lists nothing, and the run's own
+    // reading must not take the place of the clerk's.
+    if (!m_elsoNyitas && !m_csakSajat && quMaster->isActive())
+        KivalasztasTar::of(this).lista = Kivalasztas{Feltetelek(), SzuroSor()};
     m_savonKivul = 0;
     // Must follow the reading, because it takes SaveWhereString and the parameters of the list
     // just read. A database error here is only logged: the count stays 0 and the list remains
@@ -481,6 +547,10 @@
 {
     const QSqlDatabase db = quMaster->database();
     const QList<qint64> sorok = FoglalandoSorok();
+    // Taken together with the rows, so that both describe the same list. Feltetelek and SzuroSor
+    // answer from it once only the run's own rows are read.
+    KivalasztasTar &tar = KivalasztasTar::of(this);
+    tar.futas = tar.lista;
 
     // The rows become the run's before anything is printed or written.
     PugyRun::Foglalas foglalas;
@@ -516,6 +586,17 @@
     // Printing works from quMaster, so the list must shrink to the claimed rows first; otherwise a
     // row left out of the claim would appear on paper but not in the run.
     ujraOlvas(true);
+    // A row changed by someone else since the listing may be claimed and still be missing here. It
+    // would get into the files, which take every row of the run, but not onto the paper. The
+    // question has not been asked yet, so leaving gives the claims back.
+    const qsizetype hianyzo = hianyzoSorok(foglalas.sajat.size(), FoglalandoSorok());
+    if (hianyzo > 0) {
+        PugyRun::ShowUtalasInfo(
+            QStringLiteral("%1 lefoglalt tétel időközben megváltozott, és már nem szerepel a listában.\n\r"
+                           "A kifizetés megszakad, a tételek lefoglalása megszűnik.")
+                .arg(hianyzo));
+        return false;
+    }
 
     PrintJegyzekek();
     ProgressBar1->setRange(0, int(foglalas.sajat.size()));
@@ -533,8 +614,10 @@
     v.tipus = m_tipus;
     v.osszegMezo = OsszegMezo();
     v.caption = windowTitle();
-    v.tol = Lekerdezes->StartDate();
-    v.ig = Lekerdezes->EndDate();
+    // The period the claimed rows were listed with, not the one the controls show by now.
+    const PugyRun::UtalasFeltetelek listazott = Feltetelek();
+    v.tol = listazott.tol;
+    v.ig = listazott.ig;
     // Goes back to the clerk's full selection after recording, which also clears m_csakSajat.
     v.frissites = [this] { ujraOlvas(false); };
     return PugyRun::UtalasVeglegesites(v);
